When CutUtf8 shortens text, it can separate a character from the combining marks that follow it. A decomposed が is stored as か plus U+3099. If the limit falls between the two, the result ends in か, which is a different character. The same happens to decomposed accents and to kanji with a variation selector.

Shortened setting values and font names should drop such a character whole rather than keep it without its marks. The byte limit must still hold, text that fits must stay untouched, and a cut must not empty the text or discard a long run of marks for this reason.

CutUtf8 returns text unchanged when its size is at most maxBytes. Otherwise it starts at maxBytes, steps back over at most three continuation bytes, and returns everything before that position. This guarantees that well-formed text is never split inside the bytes of one code point. It says nothing about whether the next code point belongs to the one just kept.

That matters because a visible character can take several code points. The voiced kana が exists as one code point, but it can also be written as か followed by the combining mark U+3099. Cutting between the two leaves valid UTF-8 that ends in か. A reader sees a different letter, not a shortened text. An accent written as U+0301 after its letter behaves the same way, and so does a kanji followed by a variation selector, where the cut silently changes the glyph that was asked for.

Take "aか" followed by U+3099, which is the bytes 61 E3 81 8B E3 82 99, with maxBytes 4. The size is 7, so a cut is needed. text[4] is E3, which is not a continuation byte, so the loop breaks at once and the present result is "aか". With maxBytes 6, text[6] and text[5] are continuation bytes, the position moves to 4, and the result is again "aか". In both cases the mark is lost and its letter stays.

The correction belongs in CutUtf8 itself, after the character boundary has been found. StringSetting::Set and StringSetting::Save both go through it, and the settings dialog, the view and the font code call it with kMaxFaceNameBytes. If I handled marks only in Set, a value assigned directly and then saved would still lose its mark, and font names would follow a different rule from setting values. With one rule, these places keep agreeing on how a long name is shortened.

The new step looks at the code point that starts at the cut. If it is a mark, I move back to the start of the preceding character and look again, until the character there is not a mark. That character is the base, and the text then ends just before it. For the example, the mark at position 4 leads back to position 1, where か is not a mark, so both limits give "a". Moving the cut forward to include the mark is not an option, because callers rely on maxBytes as an upper bound.

To recognise a mark I need its code point, so I decode the UTF-8 at a given position. The decoder checks that the whole sequence is present and that its later bytes are continuation bytes, and answers U+FFFD otherwise. That value lies in none of the mark ranges, so broken bytes simply count as something that is not a mark. The case where no character start is found within three steps is unaffected: the position there is on a continuation byte, which is never a mark, so the plain byte limit still applies.

The standard library has no query for combining characters that I can trust independently of the locale, so I use a short table of ranges. It holds the general combining blocks, the two combining kana sound marks U+3099 and U+309A, and both sets of variation selectors. The spacing forms U+309B and U+309C stay out, since they stand alone. Full grapheme segmentation, including joined emoji, would need far larger tables and more rules than this truncation justifies, so I limit the work to marks that attach to the character before them.

Two situations call for keeping the present result. If the base is the first character of the text, dropping it would leave an empty string. For か plus U+3099 with maxBytes 3, the function therefore still returns "か" and not "". An empty value is worse than a letter without its mark, because an empty string probably carries a meaning of its own for some settings.

The other situation is a very long run of marks after one base. Going back through all of it could throw away most of the text for the sake of one odd character. I stop after eight marks, which is more than ordinary writing puts on one base, and keep the plain character boundary beyond that. The bound also keeps the extra work small. Each backward step passes at most three continuation bytes, like the existing loop, so a long stretch of malformed bytes cannot pull the cut far back either.

For a setting the limit is kMaxSettingText, which is 259 bytes. Consider 256 times 'b', then か, then U+3099, 262 bytes in total. At present Set stores exactly 259 bytes ending in か. Afterwards it stores the 256 letters and nothing else. The stored value can thus be shorter than the nearest character boundary would allow, so a comment at Set should say so. A value that already fits, including one shortened and saved earlier, passes through unchanged, and shortening the same text twice gives the same result as doing it once.

The test for a continuation byte is already spelled out twice in CutUtf8, and the decoder and the backward step need it too. I give it a small helper and use it in all four places. The conditions keep their meaning, so precomposed characters such as é at the limit are treated exactly as before.

Tests should pin down the seven-byte example at limits 4, 6 and 7, where the last returns the whole text. They should also cover a letter with two marks, a kanji with a selector from U+E0100 onwards, and the 262-byte value through Set. For the fallbacks I want か plus its mark at the start of the text, and a pair of runs with eight and nine marks up to the cut. A malformed run of continuation bytes should still be cut at the plain limit.

@@ -4,9 +4,85 @@
 #include "shell/ini_profile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kotoha {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them and mean
+// little without it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // voiced and semi-voiced marks on kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, used with kanji
+};
+
+// Longest run of marks that CutUtf8 goes back over to find their character.
+constexpr int kMaxMarks = 8;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose bytes start at pos, or U+FFFD when no whole UTF-8
+// sequence starts there.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return kMalformed;
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return kMalformed;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(text[pos + i] & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsMarkAt(std::string_view text, std::size_t pos) {
+    const char32_t c = CodePointAt(text, pos);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Where to cut instead of at cut, so that no character loses the marks that
+// follow it: before that character. cut itself when nothing would remain or
+// the run of marks is longer than kMaxMarks.
+std::size_t CutBeforeMarked(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    for (int marks = 0; start > 0 && IsMarkAt(text, start); ++marks) {
+        if (marks == kMaxMarks)
+            return cut;
+        --start;
+        for (int back = 0; back < 3 && start > 0 && IsContinuation(text[start]); ++back)
+            --start;
+    }
+    return start > 0 ? start : cut;
+}
+
+}  // namespace
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
@@ -18,15 +94,17 @@
     // Example: "aあ" is the bytes 61 E3 81 82; with maxBytes 2, text[2] is a continuation byte so
     // cut becomes 1, text[1] starts a character, and "a" is returned.
     for (int back = 0; back < 3 && cut > 0; ++back) {
-        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+        if (!IsContinuation(text[cut]))
             break;
         --cut;
     }
     // Still being on a continuation byte after three steps means no character start was found, so
     // the plain byte limit is used.
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    if (IsContinuation(text[cut]))
         cut = maxBytes;
-    return text.substr(0, cut);
+    // Example: "a", "か" and the voiced mark U+3099 take 1, 3 and 3 bytes; with maxBytes 4 the mark
+    // does not fit, so "か" goes with it and "a" is returned.
+    return text.substr(0, CutBeforeMarked(text, cut));
 }
 
 void IntSetting::Load(Profile& profile) {
@@ -48,6 +126,8 @@
 }
 
 void StringSetting::Set(std::string_view text) {
+    // An overlong text may end some characters short of the limit, since a character whose marks
+    // do not fit is left out with them.
     value = CutUtf8(text, kMaxSettingText);
 }
 
